The tests of the codec register editor mostly work on a block that holds the defaults. An editor that showed or saved the defaults in place of the loaded values would pass the save check, and the typing check looks at one word only. Please cover blocks whose twenty values all differ from the defaults. Loaded values should appear in the fields and survive a save, including the two registers that are not shown. Wrong register numbers in the shown words should be repaired without losing their values, and typing into one field should leave the other words alone.

The weakness is in the data the tests start from, more than in what they compare. The test saveKeepsTheHiddenRegisters first builds a WCodec at level 0, which writes the defaults, and its last check expects word 1 to be 0x0180, which is the default again. A Save that rewrote the hidden registers with their defaults would therefore pass, although the test's name promises that they are kept.

The display check has the same problem. It ends by expecting "00" in DacR, and that is the default as well. A window that filled its fields from a table of defaults, without reading the block, would show the same text. What the checks need is a block in which loaded values and default values cannot be confused.

typedValues has a different gap. It opens the editor on a fresh EditorRig, types into Path, saves and compares only word 10. The rig's image is created without block defaults, so the codec block probably starts as zeros. If Save damaged a neighbouring word, the test would not notice, because no other word is compared.

I want one set of values that serves all of these cases. Word i gets 0xA0 + i, so the twenty values run from 0xA0 to 0xB3. They are all different, which means that a mix-up between two words changes the comparison, and none of them is the default of its word. Filling the block with a single constant such as 0xFF would expose a fallback to the defaults, but it would hide two exchanged words. Random values would make a failure harder to read, whereas here the low digits of a wrong word lead straight back to its index.

The words themselves come from the existing expected() helper, which pairs each value with its number from WCodec::registers(). The function that fills the block can write exactly that list, so the planted words and the compared words cannot drift apart. EditorRig::setWords takes an initializer list, which does not suit a computed array, so a short loop over setWord is the simpler choice and the rig stays as it is.

For the display I check four fields against the filled block: Pll_HD, Pll_R, Path and Flt, which belong to words 6, 8, 10 and 13. Under the new values they must read "A6", "A8", "AA" and "AD". A window that ignored the block and showed defaults would fail on each of them. I leave DacR out of this check, because its default "00" is shared by several registers and does not tell me which word belongs to it. These field checks also matter because a save alone cannot reveal a wrong mapping: if loading and storing exchanged the same two words, the block would come back unchanged.

For the save, the block is compared once after opening and once after Save, both times as a whole. Word 1 shows the difference well. At present it holds 0x0180 before and after, so keeping it and resetting it look alike. With the new values it holds 0x01A1, and a reset to 0x0180 fails the comparison. Word 0 is covered in the same way with 0x00A0.

The repair of register numbers deserves its own test, since an editor could restore the number and lose the value, or repair some words and miss others. I plant each shown word with its value alone, so that its high byte is 0x00. That number belongs to word 0, which makes it wrong for every word from WCodec::FirstShown on. Word 10, for example, starts as 0x00AA and must read 0x07AA once the window is open. I keep the two hidden words correctly numbered here, because whether their numbers are repaired too is a separate question that I would still have to check before demanding it.

In typedValues I fill the block before the window opens and keep the existing check of word 10 with its literal 0x0700. After it comes a comparison of the whole block, in which only the value of word 10 is replaced by the expected one. For the typed text "cd", word 10 must be 0x07CD, while word 9 stays 0x03A9 and word 11 stays 0x08AB. Today the same input confirms 0x07CD and says nothing about the other nineteen words.

Two details of that test need care. The typed value "AB" happens to equal the value planted in word 11, so a stray copy into that word would go unnoticed in that row, but the rows "cd", "7" and an empty text would still expose it. Filling the block also means that this test no longer starts from words without a register number. The repair test takes that case over, because it plants a high byte of 0x00 in every shown word, including word 10, and it compares the block again after Save.

No existing check has to be dropped or weakened. The tests that start from the defaults remain useful, since they pin the texts and words a new configuration gives. The expectations follow from what WCodec documents about itself: it shows eighteen registers as two hexadecimal digits and keeps words 0 and 1 without showing them. The comment above the class should also say that the checks now use values other than the defaults, so that a later reader knows why both kinds of block appear.

@@ -12,7 +12,8 @@
 #include <QPointer>
 
 // The codec register editor: register numbers repaired, two hexadecimal digits per register, and
-// the two registers it does not show kept by a save.
+// the two registers it does not show kept by a save; checked with the defaults and with values that
+// differ from them.
 class TestWCodec : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,24 @@
         for (int i = 0; i < WCodec::Words; ++i)
             out.append(quint16(WCodec::registers()[i] << 8 | values[i]));
         return out;
+    }
+
+    // One value per word, 0xA0 to 0xB3: all different and none its word's default, so a value that
+    // is lost, exchanged with another or reset to its default fails a comparison.
+    static std::array<quint8, WCodec::Words> distinctValues()
+    {
+        std::array<quint8, WCodec::Words> values{};
+        for (int i = 0; i < WCodec::Words; ++i)
+            values[i] = quint8(0xA0 + i);
+        return values;
+    }
+
+    // Writes the values into the block, each under the register number of its word.
+    static void fill(EditorRig &rig, const std::array<quint8, WCodec::Words> &values)
+    {
+        const QList<quint16> words = expected(values);
+        for (int i = 0; i < WCodec::Words; ++i)
+            rig.setWord(Offset + 2 * i, words[i]);
     }
 
 private Q_SLOTS:
@@ -62,6 +81,18 @@
         QCOMPARE(w.findChild<QLineEdit *>("DacR")->text(), QString("00"));
     }
 
+    void fieldsShowTheLoadedValues()
+    {
+        EditorRig rig;
+        fill(rig, distinctValues());
+        WCodec w(rig.block(BlockView::Codec), 10);
+        // The fields of words 6, 8, 10 and 13.
+        QCOMPARE(w.findChild<QLineEdit *>("Pll_HD")->text(), QString("A6"));
+        QCOMPARE(w.findChild<QLineEdit *>("Pll_R")->text(), QString("A8"));
+        QCOMPARE(w.findChild<QLineEdit *>("Path")->text(), QString("AA"));
+        QCOMPARE(w.findChild<QLineEdit *>("Flt")->text(), QString("AD"));
+    }
+
     void saveKeepsTheHiddenRegisters()
     {
         EditorRig rig;
@@ -76,6 +107,32 @@
         QCOMPARE(rig.words(Offset, WCodec::Words), expected(WCodec::defaultValues()));
         // Word 1 is checked separately; it must still hold its default, 0x0180, after Save.
         QCOMPARE(rig.word(Offset + 2), quint16(0x0180));
+    }
+
+    void saveKeepsTheLoadedValues()
+    {
+        EditorRig rig;
+        const auto values = distinctValues();
+        fill(rig, values);
+        WCodec w(rig.block(BlockView::Codec), 10);
+        QCOMPARE(rig.words(Offset, WCodec::Words), expected(values));
+        // The hidden words 0 and 1 are part of the comparison: 0x00A0 and 0x01A1, not the defaults.
+        w.Save();
+        QCOMPARE(rig.words(Offset, WCodec::Words), expected(values));
+    }
+
+    void repairKeepsTheValues()
+    {
+        EditorRig rig;
+        const auto values = distinctValues();
+        fill(rig, values);
+        // Register number 0x00 belongs to word 0, so it is wrong for every shown word.
+        for (int i = WCodec::FirstShown; i < WCodec::Words; ++i)
+            rig.setWord(Offset + 2 * i, values[i]);
+        WCodec w(rig.block(BlockView::Codec), 10);
+        QCOMPARE(rig.words(Offset, WCodec::Words), expected(values));
+        w.Save();
+        QCOMPARE(rig.words(Offset, WCodec::Words), expected(values));
     }
 
     void typedValues_data()
@@ -94,6 +151,8 @@
         QFETCH(QString, typed);
         QFETCH(int, value);
         EditorRig rig;
+        auto values = distinctValues();
+        fill(rig, values);
         WCodec w(rig.block(BlockView::Codec), 10);
         auto *path = w.findChild<QLineEdit *>("Path");
         // The field is cleared first so that the typed keys replace the loaded text instead of
@@ -104,6 +163,9 @@
         // Word 10 keeps its register, 0x07, in the high byte whatever is typed, so "AB" is stored
         // as 0x07AB.
         QCOMPARE(rig.word(Offset + 2 * 10), quint16(0x0700 | value));
+        // The other nineteen words stay as they were loaded.
+        values[10] = quint8(value);
+        QCOMPARE(rig.words(Offset, WCodec::Words), expected(values));
     }
 };
 
